The text tool's tests place a new text only in whatever font and colour the tool opens with. A font or swatch picked for a new text is therefore never followed to the placed item, its picture or the page file. The cancel test also changes the font without checking that the remembered font survives. Please let a test place a text in a font and colour it names, and cover the nine colours other than red, the font the next new text opens in, and the remembered font after Cancel and Escape. Existing checks should stay.

The helper placeText takes a text and nothing else. It finds the open panel, types the text into its text view, presses Done and returns the last item of the page. A test that uses it for a new text therefore gets the font and colour the tool opened with. Picking something else first means working on the picker and the swatches by hand before the call.

That leaves an ordinary use of the tool without a direct test: open it, type a few words, pick a font and a colour, and press Done. Editing an existing item with another font and swatch is covered, but editing starts from an item's stored values and puts the result in that item's place. A fault that only affects picks made for a new text could pass unnoticed.

The picking code itself is awkward too. The edit test finds a row with fontNames().indexOf and passes it straight to the model's index function. If the name is misspelled, indexOf gives -1, the model index is invalid, and the picker is left without a usable pick. The test then fails later, on the item's font name, with no hint that the name was not among the fonts offered. The cancel test avoids the name altogether and uses row 3, so a reader cannot tell which font is being cancelled.

I want one helper, chooseFont, that takes the panel and a name. It looks up the row, asserts that it is at least 0 with the name in the message, and sets the picker's current index in the same way as the two tests do now. For "Chalkduster" the edit test selects the same row as before. For a name that is not offered, the present expression hands -1 to the model, while the helper stops at its assertion and names the font.

The assertion is fatal only inside chooseFont, because a fatal assertion returns from the function that contains it. The calling test carries on with the font the tool already has, and the recorded failure explains any later mismatch. I find that acceptable, since the test is already marked as failed with the right message.

For placement I prefer two optional parameters on placeText to a second helper beside it. The steps are the same, and the picks simply fall between typing and Done. With both left out, placeText types and presses Done exactly as it does today, so a call such as placeText(QStringLiteral("Stay")) keeps its meaning. The colour is an int because that is what swatch takes, and it is picked with a mouse click on the swatch, as in the edit test, so the real control is exercised and not just actionChooseColor.

The new test goes through the colours from TEXT_RED + 1 up to, but not including, TEXT_COUNT. The tool offers ten colours, so that is nine texts on one page. I leave red out because a new text probably starts with it, so clicking that swatch would say little about a pick. Before placing, the test takes the colour from the swatch itself, which saves a second table of colour values that would have to be kept in step with the layout.

The font alternates between Chalkduster and Montserrat, and the remembered font is set to Montserrat before the editor opens. On the first pass the tool must open in Montserrat, the test picks Chalkduster and the swatch TEXT_RED + 1, and the file must then hold one item with that font name and that colour number. On the second pass the tool must open in Chalkduster and the text is placed in Montserrat, which gives two items. Because the font changes every time, a tool that ignored the pick, or kept an older font, would fail on one of the passes.

Comparing stored values alone would miss a picture drawn in the wrong colour. The test therefore also reads the last item's picture and requires more than 30 pixels near the swatch's colour. I use two ordinary display fonts for this and avoid thin script fonts, whose strokes might leave few pixels that are opaque enough to count. The items are read again from disk after each placement, so a value kept only in memory does not satisfy the checks.

I do not check which colour the next new text opens in. The header of the tool says that the last font placed is remembered and makes no such promise for the colour, so an expectation there would be a guess. The font is a different matter, as the header describes it and Preferences has a sessionFont entry for it.

The same promise gives the cancel test a gap worth closing. It compares the history, the page file and the picture, but the remembered font lives outside the page, so a cancelled pick that leaked into the preferences would go unnoticed. Placing "Stay" in Montserrat by name and picking Chalkduster before each cancel makes the expectation definite: after Cancel and after Escape, sessionFont must still be Montserrat. Naming the first font matters, because otherwise the check would be empty if the tool happened to open in Chalkduster.

No other file has to change, since everything needed is already declared by the headers these tests include. The main cost is running time, because the new test opens and closes the panel nine times. I accept that, since splitting it into nine tests would also rebuild the book and the editor each time. The existing assertions in the cancel and edit tests all stay as they are.

@@ -134,13 +134,30 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !panel(); }, 3000));
     }
 
-    // Types a text and places it; the item placed.
-    std::shared_ptr<StoryImage> placeText(const QString &text)
+    // Picks a font by its name, as a user's pick in the picker would. The row is the name's position
+    // in fontNames(), so it follows the list's order; a name not offered fails the test.
+    void chooseFont(StoryAddTextViewController *textTool, const QString &name)
+    {
+        const qsizetype row = StoryAddTextViewController::fontNames().indexOf(name);
+        ASSERT_GE(row, 0) << qPrintable(name) << " is not offered";
+        QListView *picker = textTool->fontPickerView();
+        picker->setCurrentIndex(picker->model()->index(int(row), 0));
+    }
+
+    // Types a text and places it, in the font and colour given or else in those the tool has; the
+    // item placed.
+    std::shared_ptr<StoryImage> placeText(const QString &text,
+                                          const std::optional<QString> &font = std::nullopt,
+                                          std::optional<int> color = std::nullopt)
     {
         // keyClicks sends ASCII keys only, so callers with other characters type them beforehand
         // with typeCharacters and pass an empty text.
         StoryAddTextViewController *textTool = panel();
         QTest::keyClicks(textTool->textView(), text);
+        if (font)
+            chooseFont(textTool, *font);
+        if (color)
+            QTest::mouseClick(textTool->swatch(*color), Qt::LeftButton);
         done(textTool);
         // The placed item is taken to be the page's last image, or null when the page has none, so
         // a blank text yields null.
@@ -219,6 +236,43 @@
     }
 }
 
+// What is picked for a new text reaches the item, its picture and the page file, and the next new
+// text opens in the font just placed.
+TEST_F(StoryAddTextViewControllerTest, ANewTextTakesTheFontAndColourPickedForIt)
+{
+    // The fonts take turns, so each text is placed in another font than the tool opens with.
+    const QString fonts[] = {QStringLiteral("Chalkduster"), QStringLiteral("Montserrat")};
+    QString lastFont = fonts[1];
+    Preferences::shared().setSessionFont(lastFont);
+    makePages(1);
+    openEditor();
+    int placedTexts = 0;
+    // Red needs no pick, so the loop goes through the colours after it.
+    for (int tag = TEXT_RED + 1; tag < TEXT_COUNT; ++tag) {
+        SCOPED_TRACE(tag);
+        editor->openTextTool();
+        waitForTransitions(editor);
+        StoryAddTextViewController *textTool = panel();
+        ASSERT_TRUE(textTool);
+        EXPECT_EQ(textTool->fontName(), lastFont) << "a new text opens in the last placed font";
+
+        // The swatch's colour is read now, as the panel is gone once the text is placed.
+        const QColor swatchColor = textTool->swatch(tag)->color();
+        const QString font = fonts[placedTexts % 2];
+        ASSERT_TRUE(placeText(QStringLiteral("Hello sea"), font, tag));
+        ++placedTexts;
+
+        const StoryPage::ImageList items = itemsOnDisk();
+        ASSERT_EQ(items.size(), placedTexts);
+        EXPECT_EQ(items.last()->fontName(), font);
+        EXPECT_EQ(items.last()->textColor(), tag);
+        EXPECT_GT(pixelsNear(pictureOf(*items.last()), swatchColor), 30)
+            << "the text is drawn in the picked swatch's colour";
+        EXPECT_EQ(Preferences::shared().sessionFont(), font);
+        lastFont = font;
+    }
+}
+
 TEST_F(StoryAddTextViewControllerTest, BlanksPlaceNothingAndEmptyingAnEditedItemRemovesIt)
 {
     StoryAddTextViewController *textTool = openTextTool();
@@ -253,7 +307,7 @@
 TEST_F(StoryAddTextViewControllerTest, CancelLeavesAnEditedItemAsItWas)
 {
     openTextTool();
-    const auto placed = placeText(QStringLiteral("Stay"));
+    const auto placed = placeText(QStringLiteral("Stay"), QStringLiteral("Montserrat"));
     ASSERT_TRUE(placed);
     // The page's metadata file is read byte for byte, or empty if it cannot be opened, so the
     // cancelled edits can be compared against it.
@@ -271,8 +325,7 @@
         ASSERT_TRUE(textTool);
         QTest::keyClicks(textTool->textView(), QStringLiteral(" and change"));
         textTool->actionChooseColor(TEXT_DARKBLUE);
-        // Setting the picker's current index to row 3 changes the font as a user's pick would.
-        textTool->fontPickerView()->setCurrentIndex(textTool->fontPickerView()->model()->index(3, 0));
+        chooseFont(textTool, QStringLiteral("Chalkduster"));
         if (byButton)
             QTest::mouseClick(textTool->cancelButton(), Qt::LeftButton);
         else
@@ -287,6 +340,9 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), fileBefore);
     EXPECT_EQ(pictureOf(*placed), pictureBefore);
+    // The remembered font is kept outside the page, so it is checked on its own.
+    EXPECT_EQ(Preferences::shared().sessionFont(), QStringLiteral("Montserrat"))
+        << "a font picked and cancelled is not remembered";
 }
 
 // Editing keeps the item's place and file name, and is undone in two steps:
@@ -316,11 +372,7 @@
     textTool->textView()->selectAll();
     QTest::keyClicks(textTool->textView(), QStringLiteral("New words, longer"));
     QTest::mouseClick(textTool->swatch(TEXT_DARKGREEN), Qt::LeftButton);
-    // The picker row is found from the name's position in fontNames(), so it follows the list's
-    // order.
-    textTool->fontPickerView()->setCurrentIndex(
-        textTool->fontPickerView()->model()->index(int(StoryAddTextViewController::fontNames().indexOf(
-                                                       QStringLiteral("Chalkduster"))), 0));
+    chooseFont(textTool, QStringLiteral("Chalkduster"));
     done(textTool);
 
     StoryPage &shown = *editor->currentPage();
